The ProtectedStorage tests mostly look at a single key. If a write dropped, altered or added a different secret, or a failed Set of a brand-new key left that key in memory, they would not notice. These are sign-in tokens, so a silent loss signs the user out. Where a secret is replaced, added or deleted, a write fails, a damaged file is replaced, loose permissions are tightened, or a link or another user's file is refused, the tests should compare the full set of secrets, both in memory and through a freshly opened storage. Existing checks must stay at least as strict.

The tests in these places ask narrow questions. After a failed Set, the failed-write test calls Get("currentToken") on the object, and at its end it calls the same Get on a reopened one. The file it works on holds only that one key. A storage that mishandled a second secret would pass, because no second secret is there to mishandle.

That matters because of how the storage works. ProtectedStorage keeps its secrets in one JSON file and writes every change at once, and its private Write function takes a whole map of values. A change to one key therefore probably rewrites all the others as well. The natural mistake in such code is to lose or alter an entry that the caller did not name, and a lookup of the named key cannot reveal that.

The clearest gap is a failed Set of a key that did not exist before. The header promises that a change whose write fails is undone in memory too. For an existing key, undoing means that the old value is still there, and the present test covers that with "old-token". For a new key, undoing means that the key is absent again. An implementation that restores old values but forgets to drop a new key would satisfy every present assertion in that test.

I want one comparison that answers the whole question instead of more single lookups. A small reader in the fixture can go through Keys(), confirm each key with Has and Get, and collect the result in a std::map. Comparing that map with an expected one catches a missing secret, a changed value and an unexpected key together. When it fails, GoogleTest prints both maps, so the difference is readable at once.

The comparison also has to cover two sides, because memory and disk are meant to agree. ExpectContents therefore reads the object under test first and then a new ProtectedStorage opened on the same path. The present failed-write test already opens a second object while the first one is alive, and I only read through the second one, so this adds no competing writer. The helper takes a short text such as "after a failed replacement", because a failure inside a shared function would otherwise not say which step it belongs to.

The alternative is to repeat Has, Get and Keys assertions in each test. That spreads the same lines over many places, and a later author can easily leave one out. Comparing the raw text of the file would be another way, but it would tie the tests to whitespace and key order in the JSON, which are not what these tests are about. Going through the public functions keeps the checks on behaviour.

I use a std::map for the expected state so that the order in which Keys() returns its entries plays no part in the result. An absent value needs care as well: the reader asserts that Get returns something for each listed key before it falls back to an empty string. Without that assertion, a listed key with no value would look the same as a secret that is stored as empty.

Filling the file gets a helper too, since the comparison becomes useful only with several secrets present. Fill uses its own object, which is destroyed when the function returns. Its ASSERT_TRUE leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed setup still ends the test, as the direct assertion in the failed-write test does today.

A new test then walks one storage through a replacement, an addition, a deletion and a second deletion of the same key. It starts with currentToken, deviceToken and refreshToken. Suppose that replacing currentToken lost refreshToken. A check of Get("currentToken") would still see the new value and pass, whereas the comparison expects three entries, finds two and fails. The second deletion of deviceToken must return false and leave the remaining three secrets alone, namely currentToken, refreshToken and sessionToken.

In the failed-write test the file starts with currentToken set to "old-token" and refreshToken set to "refresh-1". After each of the three failing calls, both views must equal exactly that pair. If the failed Set of deviceToken stayed in memory, the in-memory map would have three entries against the expected two, and the test would stop being green at that step. The single Get and Has checks on currentToken are contained in the new comparison, so nothing is loosened.

For damaged files, the present contents are a secret cut off in the middle and an object whose only value is the number 1. Neither offers a sound entry that could be loaded by accident. I add an object with a valid currentToken followed by "n": 1. The header says that a damaged file is set aside and the store starts empty, and the second content already establishes that a numeric value counts as damage. Keys() must therefore be empty for the mixed file as well. A loader that kept the entries it had read before reaching the number would be caught here and by neither older content.

After the fresh Set in that test, the storage and the file must hold only currentToken with the value "fresh". The same idea applies where loose modes are tightened: after "next" is written, the earlier secret has to be in the file beside it. Today that block confirms the folder mode after the write but does not look at what the write kept.

The link case has a weakness of its own. The link target contains "{}", so a storage that followed the link and one that refused it would both come up empty. I put a single entry named planted into the target, which is still valid JSON, so the reason for the refusal does not change. If the link were followed, the contents would be one entry instead of none. The target's text is then compared with what was written, just as strictly as it was compared with "{}".

For the link and for another user's file, I also compare the contents after the refused Set. The expected map is empty on both sides: the value must not linger in memory, where it would look stored until the next start, and a new object must refuse the file again. I leave the full deletion down to an empty file out of this work, because no test here establishes how an emptied store is written, and that deserves a look of its own. The storage itself needs no change for any of this.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "tests/storage/StorageTestSupport.h"
 
 namespace Korvel::Platform::Storage {
@@ -23,6 +26,34 @@
 protected:
     std::filesystem::path Folder() const { return root / "user" / "protected"; }
     std::filesystem::path File() const { return Folder() / "secrets.json"; }
+
+    using Secrets = std::map<std::string, std::string>;
+
+    // Stores the secrets through an object of its own, which is gone when the test goes on.
+    void Fill(const Secrets& secrets) {
+        ProtectedStorage storage(File(), Hook());
+        for (const auto& [key, value] : secrets)
+            ASSERT_TRUE(storage.Set(key, value)) << "\"" << key << "\": " << AllErrors();
+    }
+    // Collects every secret the storage lists, so a lost or an unexpected one shows as well.
+    static Secrets ContentsOf(const ProtectedStorage& storage) {
+        Secrets contents;
+        for (const auto& key : storage.Keys()) {
+            EXPECT_TRUE(storage.Has(key)) << key;
+            auto value = storage.Get(key);
+            // Checked here because the fallback below would pass for a secret stored as empty.
+            EXPECT_TRUE(value.has_value()) << key;
+            contents[key] = value.value_or("");
+        }
+        return contents;
+    }
+    // Memory and disk have to agree, so the same secrets are expected from the given object and
+    // from a new one that opens the file.
+    void ExpectContents(const ProtectedStorage& storage, const Secrets& expected, const char* when) {
+        EXPECT_EQ(ContentsOf(storage), expected) << "in memory " << when;
+        EXPECT_EQ(ContentsOf(ProtectedStorage(File(), Hook())), expected) << "on disk " << when;
+    }
+
     // Looking for a fragment instead of the whole value also catches messages that quote the
     // secret in part.
     void ExpectSecretNeverReported() {
@@ -81,31 +112,64 @@
     EXPECT_TRUE(errors.empty()) << AllErrors();
 }
 
+TEST_F(ProtectedStorageTest, ChangingOneSecretLeavesTheOthersAlone) {
+    // Each change writes the whole file again, so a secret that the change does not name could be
+    // lost or altered on the way. All of them are compared after every step.
+    Secrets expected = {{"currentToken", "token-1"}, {"deviceToken", "device-1"}, {"refreshToken", "refresh-1"}};
+    ASSERT_NO_FATAL_FAILURE(Fill(expected));
+    ProtectedStorage storage(File(), Hook());
+    ExpectContents(storage, expected, "after opening");
+
+    ASSERT_TRUE(storage.Set("currentToken", kSecret)) << AllErrors();
+    expected["currentToken"] = kSecret;
+    ExpectContents(storage, expected, "after a replacement");
+
+    ASSERT_TRUE(storage.Set("sessionToken", "session-1")) << AllErrors();
+    expected["sessionToken"] = "session-1";
+    ExpectContents(storage, expected, "after an addition");
+
+    ASSERT_TRUE(storage.Delete("deviceToken")) << AllErrors();
+    expected.erase("deviceToken");
+    ExpectContents(storage, expected, "after a deletion");
+
+    // The key is gone by now, so there is nothing to delete and no other secret may go instead.
+    EXPECT_FALSE(storage.Delete("deviceToken"));
+    ExpectContents(storage, expected, "after deleting an absent key");
+    EXPECT_TRUE(errors.empty()) << AllErrors();
+}
+
 TEST_F(ProtectedStorageTest, AFailedWriteChangesNothingAndNeverReportsTheValue) {
-    {
-        ProtectedStorage storage(File(), Hook());
-        ASSERT_TRUE(storage.Set("currentToken", "old-token"));
-    }
-    // The callback stops every write of this storage partway, so the Set and the Delete below both
-    // fail.
+    const Secrets before = {{"currentToken", "old-token"}, {"refreshToken", "refresh-1"}};
+    ASSERT_NO_FATAL_FAILURE(Fill(before));
+    // The callback stops every write of this storage partway, so each Set and Delete below fails.
     AtomicWriteOptions crashing{[](WriteStage stage) { return stage == WriteStage::PartlyWritten; }};
     ProtectedStorage storage(File(), Hook(), crashing);
     EXPECT_FALSE(storage.Set("currentToken", kSecret));
-    EXPECT_EQ(storage.Get("currentToken"), "old-token") << "memory agrees with the disk";
+    ExpectContents(storage, before, "after a failed replacement");
+    // A new key has no old value to return to, so undoing the change means that it is absent again.
+    EXPECT_FALSE(storage.Set("deviceToken", kSecret));
+    EXPECT_FALSE(storage.Has("deviceToken"));
+    ExpectContents(storage, before, "after a failed addition");
     // A deletion rewrites the file too; when that fails the key has to stay, or it would reappear
     // at the next start.
     EXPECT_FALSE(storage.Delete("currentToken"));
-    EXPECT_TRUE(storage.Has("currentToken"));
+    ExpectContents(storage, before, "after a failed deletion");
     EXPECT_TRUE(Reported("could not store \"currentToken\"")) << AllErrors();
-    EXPECT_EQ(ProtectedStorage(File(), Hook()).Get("currentToken"), "old-token");
     ExpectSecretNeverReported();
 }
 
 TEST_F(ProtectedStorageTest, ADamagedFileIsSetAsideWithoutEchoingIt) {
     std::filesystem::create_directories(Folder());
     // The first content is cut off in the middle of the secret, where a quoted parse error could
-    // expose it. The second is valid JSON, but its value is a number and not a string.
-    for (const std::string& content : {std::string("{\"currentToken\": \"") + kSecret, std::string("{\"n\": 1}")}) {
+    // expose it. The second is valid JSON, but its value is a number and not a string. The third
+    // has a sound secret ahead of such a number; the file is damaged all the same, so the sound
+    // secret must not be loaded either.
+    const std::vector<std::string> contents = {
+        std::string("{\"currentToken\": \"") + kSecret,
+        "{\"n\": 1}",
+        std::string("{\"currentToken\": \"") + kSecret + "\", \"n\": 1}",
+    };
+    for (const std::string& content : contents) {
         WriteText(File(), content);
         // The mode is set explicitly because the planted file would otherwise take whatever the
         // umask allows.
@@ -119,6 +183,8 @@
         ASSERT_FALSE(aside.empty());
         EXPECT_EQ(Mode(aside.back()), 0600u) << "the set-aside copy stays private";
         EXPECT_TRUE(storage.Set("currentToken", "fresh"));
+        // Nothing of the damaged file may find its way into the new one.
+        ExpectContents(storage, {{"currentToken", "fresh"}}, "after starting over");
         // Removing the set-aside files leaves the next round to find just its own.
         for (const auto& path : aside)
             std::filesystem::remove(path);
@@ -144,20 +210,26 @@
         EXPECT_TRUE(Reported("was readable by others")) << AllErrors();
         ASSERT_TRUE(storage.Set("next", "value"));
         EXPECT_EQ(Mode(Folder()), 0700u) << "a write closes the folder again";
+        // Tightening changes who can read the file, not what is in it.
+        ExpectContents(storage, {{"currentToken", kSecret}, {"next", "value"}}, "after the tightening");
     }
 
     // A link in place of the file could point anywhere: refuse it and never write through it.
     std::filesystem::path elsewhere = root / "elsewhere.json";
     // The target holds valid JSON, so the refusal must come from the link and not from damaged
-    // content.
-    WriteText(elsewhere, "{}");
+    // content. Its one entry would show up in the storage if the link were followed.
+    const std::string planted = "{\"planted\": \"value\"}";
+    WriteText(elsewhere, planted);
     std::filesystem::remove(File());
     std::filesystem::create_symlink(elsewhere, File());
     errors.clear();
     ProtectedStorage storage(File(), Hook());
     EXPECT_TRUE(Reported("not a regular file owned by this user")) << AllErrors();
+    EXPECT_EQ(ContentsOf(storage), Secrets()) << "nothing is read through the link";
     EXPECT_FALSE(storage.Set("currentToken", kSecret));
-    EXPECT_EQ(ReadText(elsewhere), "{}");
+    // A refused value must not stay in memory, where it would look stored until the next start.
+    ExpectContents(storage, {}, "after a write refused because of the link");
+    EXPECT_EQ(ReadText(elsewhere), planted);
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
     ExpectSecretNeverReported();
 }
@@ -177,6 +249,8 @@
     EXPECT_FALSE(storage.Has("currentToken"));
     EXPECT_TRUE(Reported("not a regular file owned by this user")) << AllErrors();
     EXPECT_FALSE(storage.Set("currentToken", kSecret));
+    // Neither the refused value nor their secret may appear, here or in an object opened later.
+    ExpectContents(storage, {}, "after a write refused because of the owner");
     EXPECT_NE(ReadText(File()).find("theirs"), std::string::npos) << "their file is left alone";
     ExpectSecretNeverReported();
 }
